The daily report lists the history files that can hold the day and then reads them, while the running program may roll them over or compress them in between. A roll-over at that moment silently drops a whole file's rows from the day's figures, and a compression makes the report fail because a listed file is gone. A report should follow files that move while it is read and give the figures of the files as they then stand. The extra work must stay bounded. While the files stay put, figures and errors must remain as they are today.

readDailyReport calls sourcesOfDay once and then walks the result. An archived source is read with readArchivedFile, and the source whose archived path is empty goes to readLaidOutRows, which takes History-old.csv and then History.csv. Nothing afterwards checks that the list still describes the directory. Reading can take a while, because a day spread over the archive can be tens of MiB, so there is a real window between listing and reading.

The files do move in that window. HistoryArchive renames History-old.csv into its folder at a roll-over, on the line's thread, and compresses it there later on a thread of its own, under a new name ending in .csv.gz. It also removes files past their retention. The report runs on another thread, or in another process such as the nightly service, and shares no lock with any of this.

The roll-over is the worse case because it is silent. Say History-old.csv is the file with index 41 and History.csv the one with index 42 when the sources are listed. If the roll-over comes before readLaidOutRows, file 41 sits in the archive folder, where the finished list does not have it. readLaidOutRows then finds file 42 as History-old.csv and a fresh History.csv. The rows of file 41 are in no figure, the function returns success, and the nightly service writes that report to its CSV file.

The compression case is loud but just as wrong. A source listed as a plain, not yet compressed file is gone by the time readArchivedFile asks for it, so its error is returned at once and there is no report, although the same rows now sit in the compressed file beside it. The header promises that a missing file never makes the report fail, and a listed file that vanishes breaks that promise.

I want to list the day's sources again after reading and compare the two lists. If they are equal, the reading stands, and so does its error if it had one. If they differ, the figures are thrown away and the day is read again from the newer list. This treats both cases alike, and a file removed by the retention as well: the second list no longer has it, so the second reading does not ask for it. Taking a lock shared with the archive would be the alternative, but it would hold up the line's thread, whose roll-over is meant never to wait, and it would need changes well outside the report.

The comparison needs slightly more than HistorySource holds today. Archived files are told apart by path, but the live source has an empty path and only a first row. Where there was no History-old.csv, its first row is taken from History.csv, and a roll-over merely renames that file, so the first row stays the same while the files underneath have changed. I therefore record the FileIdentity of History-old.csv in the live source. In the example above it goes from 41 to 42, and where no such file existed it goes from none to a value. A rename keeps the identity, so it marks the roll-over itself and not ordinary growth of History.csv, which must not trigger a second reading.

I compare the result of sourcesOfDay and not the whole directory. Otherwise the removal of an expired file that the day never touches would cost another reading. Some needless repeats remain, for example when a waiting file is compressed just after it was read successfully. Those give the same figures again, and I accept the cost because they should be rare.

Each reading has to start from nothing. DayTally keeps the points and the last row's standings, and LaidOutRows holds a reference to the tally, so continuing with either would count rows twice. Moving the reading into a helper with its own tally, rows and layout record makes this plain, and it hands the points over only when it has read every source. The alarms are counted once, after the loop, into the figures that stand.

The loop needs a limit, and I take three readings. Roll-overs are probably far apart, so a second reading should nearly always settle it. After the third reading I keep its result, figures or error, as the single reading does today. Inventing a new error for this would contradict the header's description of when the function fails. An archive file that is really unreadable leaves the list unchanged, so its error still comes back after the first reading, and report is still assigned only on success.

A test can pin down the quiet directory first: same figures, and the same error for a damaged archive file with report left untouched. The moving case is harder to time from outside, so a test could roll files over on another thread while it reports a fixed day repeatedly, and check that every report equals the one taken at rest. It should pause between roll-overs, so that the limit of three readings is not what it ends up testing.

@@ -20,6 +20,10 @@
 struct HistorySource {
   std::optional<std::int64_t> firstRow;
   std::filesystem::path archived;  // empty for the two files beside History.csv
+  // For those two, which file History-old.csv was: a roll-over always makes it another one.
+  std::optional<FileIdentity> oldFile = std::nullopt;
+
+  bool operator==(const HistorySource&) const = default;
 };
 
 // The sources whose rows can reach into [from, to), and when the first row after them came where a
@@ -27,6 +31,8 @@
 struct SourcesOfDay {
   std::vector<HistorySource> sources;
   std::optional<std::int64_t> nextRow;
+
+  bool operator==(const SourcesOfDay&) const = default;
 };
 
 // The time of the first row within the head of `file`; none where it has no row there or is missing.
@@ -46,6 +52,15 @@
   return std::nullopt;
 }
 
+// Which file has the name `file` now; none where it is missing.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const FileHandle held = openToRead(file, error);
+  FileStatus status;
+  if (!held.isOpen() || statusOf(held, status)) return std::nullopt;
+  return status.identity;
+}
+
 std::vector<HistorySource> historySources(const std::filesystem::path& directory) {
   std::vector<HistorySource> compressed, waiting;
   for (const std::filesystem::path& file : archivedFiles(directory / HistoryArchive::kFolderName)) {
@@ -57,7 +72,7 @@
   compressed.insert(compressed.end(), waiting.begin(), waiting.end());
   auto live = firstRowOf(directory / "History-old.csv");
   if (!live && !std::filesystem::exists(directory / "History-old.csv")) live = firstRowOf(directory / "History.csv");
-  compressed.push_back({live, {}});
+  compressed.push_back({live, {}, identityOf(directory / "History-old.csv")});
   return compressed;
 }
 
@@ -76,6 +91,30 @@
       day.sources.push_back(all[i]);
   }
   return day;
+}
+
+// How often a day is read at most where its files keep moving meanwhile.
+constexpr int kMostReadings = 3;
+
+// Reads the day's sources once, from nothing, into `points`, which is left alone on an error.
+std::error_code readSources(const std::filesystem::path& directory, const SourcesOfDay& day, std::int64_t from,
+                            std::int64_t to, ReportLimits limits, HistoryLayout current,
+                            std::vector<DailyReportRow>& points) {
+  DayTally tally(from, to, limits);
+  LaidOutRows rows(readLayoutRecord(directory), current, [&](const LaidOutRow& row) { tally.take(row); });
+  for (const HistorySource& source : day.sources) {
+    if (source.archived.empty()) {
+      readLaidOutRows(directory, {}, rows);
+      continue;
+    }
+    // One file at a time: the day's files, never the whole archive, are held.
+    std::string bytes;
+    if (const std::error_code error = readArchivedFile(source.archived, bytes)) return error;
+    rows.takeAll(bytes);
+  }
+  if (day.nextRow) tally.nextRowAt(*day.nextRow);
+  points = tally.release();
+  return {};
 }
 
 std::string oneDecimal(double value) {
@@ -204,21 +243,20 @@
   const auto bounds = day.bounds();
   if (!bounds) return std::make_error_code(std::errc::invalid_argument);
   const auto [from, to] = *bounds;
-  DayTally tally(from, to, limits);
-  LaidOutRows rows(readLayoutRecord(directory), current, [&](const LaidOutRow& row) { tally.take(row); });
-  const SourcesOfDay sources = sourcesOfDay(directory, from, to);
-  for (const HistorySource& source : sources.sources) {
-    if (source.archived.empty()) {
-      readLaidOutRows(directory, {}, rows);
-      continue;
-    }
-    // One file at a time: the day's files, never the whole archive, are held.
-    std::string bytes;
-    if (const std::error_code error = readArchivedFile(source.archived, bytes)) return error;
-    rows.takeAll(bytes);
-  }
-  if (sources.nextRow) tally.nextRowAt(*sources.nextRow);
-  report = {day, limits, tally.release()};
+  SourcesOfDay sources = sourcesOfDay(directory, from, to);
+  std::vector<DailyReportRow> points;
+  for (int reading = 1;; ++reading) {
+    const std::error_code error = readSources(directory, sources, from, to, limits, current, points);
+    // A roll-over or the archive's compression may have moved a file since it was listed: its rows
+    // were then missed or its name was gone, and the day is read again from where the files are now.
+    SourcesOfDay now = sourcesOfDay(directory, from, to);
+    if (now == sources || reading == kMostReadings) {
+      if (error) return error;
+      break;
+    }
+    sources = std::move(now);
+  }
+  report = {day, limits, std::move(points)};
   countAlarms(report.rows, directory, from, to);
   return {};
 }
